The turn pace test promises that a rotation follows the shortest arc, but a tween that goes the long way round could still pass it. Cover quarter and small turns whose target quaternion has the opposite sign, and make a failing case identifiable by name.

The comment above TurnKeepsAnEvenPaceAndEndsOnTarget says that a turn keeps its pace along the shortest arc, yet the table barely exercises the word "shortest". Each case starts from Quat::Identity(), so the dot product of start and target is just the target's w. For Quat::Euler(0, 0, 90) that is about 0.707, and for Quat::Euler(0, 0, 2) about 0.9998. For the 180 degree flip it is about zero, where both ways round are equally long. An interpolation that never turned the target to the start's side would therefore handle all three cases correctly.

A quaternion and its negative describe the same turn, so negating the quarter and small targets is the direct way to make the sign matter. For the negated quarter turn, w is about -0.707. Without the sign correction the card would sweep 270 degrees, standing 135 degrees from the start at the halfway point instead of 45. For the negated small turn it would sweep 358 degrees instead of 2. The expected degrees stay 90 and 2, because the rotation asked for is the same. I leave the flip without a negated twin, since neither way round is shorter there.

I could reach a negative w with Quat::Euler(0, 0, 270) instead, but its sine and cosine may round differently from those of the 90 degree target. The end of the turn is probably held to a tight tolerance, so exact negation is safer: once the sign is corrected, the arc has the same components as the existing case. QuatArc documents that it turns the end to the start's side, and Quat::Angle is documented as the smallest angle, so the negated cases should fit the loop's checks as they are.

The trace needs to change too. SCOPED_TRACE(c.degrees) prints 90 for the quarter turn, and it would print the same 90 for its negated twin, so a failure would not say which one broke. Giving each case a name and tracing that name separates them.

@@ -134,16 +134,24 @@
 }
 
 // A turn keeps an even pace along the shortest arc (flips, quarter turns, small turns) and ends on
-// its target.
+// its target. A negated target is the same turn, so it must not send the card the long way round.
 TEST_F(TweenFixture, TurnKeepsAnEvenPaceAndEndsOnTarget) {
     struct Case {
+        const char* name;
         Quat target;
         float degrees;
     };
+    const Quat quarter = Quat::Euler(0, 0, 90);
+    const Quat slight = Quat::Euler(0, 0, 2);
     const Case cases[] = {
-        {Quat::Euler(0, 180, 0), 180}, {Quat::Euler(0, 0, 90), 90}, {Quat::Euler(0, 0, 2), 2}};
+        {"flip", Quat::Euler(0, 180, 0), 180},
+        {"quarter turn", quarter, 90},
+        {"small turn", slight, 2},
+        {"quarter turn, negated target", Quat{-quarter.x, -quarter.y, -quarter.z, -quarter.w}, 90},
+        {"small turn, negated target", Quat{-slight.x, -slight.y, -slight.z, -slight.w}, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(c.name);
         obj->GetTransform().SetLocalRotation(Quat::Identity());
         Sequence s = Sequence::Create();
         s.Append(RotateLocal(*obj, c.target, 0.4f).SetEase(Ease::Linear));
